Make the failure output of the gauge callback tests easier to read. When a callback passes the wrong record to a service, forwards a changed parameter or returns the wrong result, the assertions report bare numbers, and someone has to work out by hand which record or service each one belongs to. A wrong number of calls in the parameter, size address and root tests gives only two counts. The output should say which call went wrong, which known record an argument points to, and which service a returned value came from. What the tests check must stay as it is.

These tests compare 32-bit words. The recorder keeps each service argument as a uint32_t, and addr turns a pointer into the same form, so a failing comparison between two records reaches the reader as two integers. GoogleTest prints a uint32_t in decimal, while the constants in these tests are written in hexadecimal. The checks themselves are sound. The weakness is that a failure does not say what the numbers stand for.

The whole-list comparison over host.calls is the most visible case. On failure it streams describe(expected) and describe(host.calls), so both lists are there, but the reader has to align them by eye and find the first call that differs. ServiceCall has an equality operator and no stream operator, so GoogleTest's own part of the message is a dump of raw bytes and does not help. Even with the differing argument found, the value is an address, and describe takes only the calls, so it probably cannot say that the address belongs to plain_mouse_areas and not to test_mouse_areas.

The checks that index into host.calls have a second gap. They first assert the size: four calls for the parameters, three for the size address, two for the root. If that assertion fails, the test stops with two counts and no record of which calls were made. That is the moment when the list is most useful, because a missing call and an extra call need different investigations.

I want three small helpers beside root_of. The first, hex, writes a word with 0x and upper-case digits, the way the constants here are written. The second, word_text, adds the name of a record when the word is its address. The third, first_difference, finds the first call where two lists part and describes it. They are all in the anonymous namespace, so they cannot clash with anything in another file.

For word_text I use a fixed table of the globals that the frame hands to the services: the two faces, the two mouse lists, the two headers and the two module variables. I also include no_root_image_size, which root_image_size returns when the host image pointer is null, and the size inside the fixture's HostImage. The image is a fixture member, so its address differs between runs of a test, and the helper therefore takes it as a parameter. A word that matches nothing prints as plain hexadecimal, which is right for an install parameter or a phase.

An alternative is to teach describe about these records. That function belongs to the recording host in the test harness, which knows nothing of the two test gauges and should not start to. Names such as plain_face belong to the test that uses those gauges, so the lookup belongs here as well.

Another alternative is to replace EXPECT_EQ with a custom predicate formatter, which would also remove the byte dump. I prefer to keep every comparison exactly as it stands and to stream extra text after it. Then it is plain that the tests accept and reject the same programs as before. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build any of these strings.

first_difference handles the ways in which two lists can part. If the slots differ, it names both services. If the slots agree but the argument counts differ, it gives both counts. If only argument values differ, it reports each differing argument of that call with both words. If one list is a prefix of the other, it names the first unexpected or missing call. For equal lists it returns an empty string, which no one sees, because the assertion passes then. A call missing from the middle appears as a slot difference at that index, or as an argument difference when the next call uses the same slot, and the two full lists still follow, so the reader can tell an omission from a swap.

As an example, suppose a kill callback unregisters the right number of lists but passes test_mouse_areas where plain_mouse_areas is expected. Today the message holds both call lists, and the reader compares addresses. With first_difference it begins with call 0 and the service name, then says that argument 0 is expected to be an address followed by (plain_mouse_areas) and is instead an address followed by (test_mouse_areas). The mistake is readable without a debugger or a symbol map.

The parameter test gives a second example. Suppose gauge_install narrows 0xDEADBEEF to its low 16 bits. The present message reports 48879 against 3735928559 under the label "install parameter", and the loss of the upper half is hard to recognise in decimal. The new message says "install parameter 0xDEADBEEF arrived as 0xBEEF". The phase check gets the same form, and the size assertion before both names the value of the current loop round together with the recorded calls.

The size address test deserves one extra remark. Its purpose is to catch a callback that reads the image pointer before install_elements has set it, and that particular error produces the address of the size inside stale. Since stale is local to the test, word_text does not know it. I therefore compare the word with addr(stale.size) right there and say that it is the size of the image set before the install call. The following check on the width 302 stays, and both checks read the same local variable.

The return value test already gives each slot its own result, 0x1000 plus the slot number, precisely so that a value identifies its service. The message does not use that. If initialize returned the result of the element call, the reader would see 4122 against 4134 and would have to subtract 4096 to get slots 26 and 38. A lambda, source_of, searches the recorded calls for one whose slot result equals the returned value and gives the service name. Because it looks only at calls that were made, it asks service_name only about slots the recorder knows. A value that matches none of them, such as zero, is printed in hexadecimal with a remark that no called service gave it.

One limit is acceptable. A plain parameter that happens to equal a record's address would be labelled with that record's name. The parameter checks therefore use hex and not word_text. In the whole-list comparison the number is always printed before the name, so a coincidence could not hide the actual value.

No new test case is needed, because the helpers do not influence any verdict. What has to hold is that each condition stays the same: the sizes 4, 3 and 2, the comparisons with plain_face and test_face, and 0x1000u plus the slot. The only new dependencies are the standard string and string stream headers, which I include directly. To try the messages, it is enough to change one expected value locally and read the output.

@@ -2,6 +2,9 @@
 // which arguments, and what they return. Every call goes through the ABI
 // guard, so each case also checks the callee-cleans convention.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "guarded_test_calls.h"
 #include "recording_host.h"
@@ -40,6 +43,66 @@
 // Reads the first entry of the header's element list, the element the callbacks are expected to
 // hand to the services.
 uint32_t root_of(const GaugeHeader& h) { return addr(h.element_list[0]); }
+
+// Writes a word the way the constants in this file are written.
+std::string hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// Writes a word for a failure message, with the name of the record it is the address of. A word
+// that is no known address, such as a parameter, stands alone.
+std::string word_text(uint32_t word, const HostImage& image) {
+  struct Known {
+    const char* name;
+    uint32_t address;
+  };
+  const Known known[] = {
+      {"test_face", addr(&test_face)},
+      {"plain_face", addr(&plain_face)},
+      {"test_mouse_areas", addr(test_mouse_areas)},
+      {"plain_mouse_areas", addr(plain_mouse_areas)},
+      {"test_gauge_header", addr(&test_gauge_header)},
+      {"plain_gauge_header", addr(&plain_gauge_header)},
+      {"test_module_variables[0]", addr(&test_module_variables[0])},
+      {"test_module_variables[1]", addr(&test_module_variables[1])},
+      {"no_root_image_size", addr(no_root_image_size)},
+      {"size in the host image", addr(image.size)},
+  };
+  for (const Known& k : known)
+    if (k.address == word) return hex(word) + " (" + k.name + ")";
+  return hex(word);
+}
+
+// Describes the first call in which the two lists part; empty when they are equal.
+std::string first_difference(const std::vector<ServiceCall>& expected, const std::vector<ServiceCall>& got,
+                             const HostImage& image) {
+  std::ostringstream out;
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    const ServiceCall& want = expected[i];
+    const ServiceCall& have = got[i];
+    if (want == have) continue;
+    out << "call " << i << ", " << service_name(want.slot) << ":";
+    if (want.slot != have.slot) {
+      out << " got " << service_name(have.slot) << " instead";
+    } else if (want.args.size() != have.args.size()) {
+      out << " expected " << want.args.size() << " arguments, got " << have.args.size();
+    } else {
+      for (size_t a = 0; a < want.args.size(); ++a)
+        if (want.args[a] != have.args[a])
+          out << " argument " << a << " expected " << word_text(want.args[a], image) << ", got "
+              << word_text(have.args[a], image) << ";";
+    }
+    return out.str();
+  }
+  // One list is the start of the other, so the first call beyond it is the difference.
+  if (got.size() > expected.size())
+    out << "call " << expected.size() << ": unexpected " << service_name(got[expected.size()].slot);
+  if (got.size() < expected.size())
+    out << "call " << got.size() << ": missing " << service_name(expected[got.size()].slot);
+  return out.str();
+}
 
 TEST_F(FrameLifecycle, EachCallbackMakesExactlyItsServiceCallsInOrder) {
   // The lambdas capture nothing and so convert to plain function pointers. The image belongs to
@@ -124,7 +187,8 @@
     // The result is dropped here; CallbacksReturnTheLastServiceResult checks the return values.
     c.call(c.header);
     auto expected = c.expected(c.header, &image);
-    EXPECT_EQ(host.calls, expected) << "expected:\n" << describe(expected) << "got:\n" << describe(host.calls);
+    EXPECT_EQ(host.calls, expected) << first_difference(expected, host.calls, image) << "\nexpected:\n"
+                                    << describe(expected) << "got:\n" << describe(host.calls);
   }
 }
 
@@ -139,9 +203,11 @@
     // Install makes three calls and generate one, so index 0 is the element install and index 3
     // the generate call. The assertion stops the test before those indexes are used on a shorter
     // list.
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].args[1], value) << "install parameter";
-    EXPECT_EQ(host.calls[3].args[1], value) << "phase";
+    ASSERT_EQ(host.calls.size(), 4u) << "value " << hex(value) << ", got:\n" << describe(host.calls);
+    EXPECT_EQ(host.calls[0].args[1], value)
+        << "install parameter " << hex(value) << " arrived as " << hex(host.calls[0].args[1]);
+    EXPECT_EQ(host.calls[3].args[1], value)
+        << "phase " << hex(value) << " arrived as " << hex(host.calls[3].args[1]);
   }
 }
 
@@ -155,9 +221,13 @@
   test_face.host_image = &stale;
   host.install_image = &image;
   abi_call("gauge_install", test_gauge_header.gauge_install, 0u);
-  ASSERT_EQ(host.calls.size(), 3u);
-  EXPECT_EQ(host.calls[1].args[2], addr(&image) + 4);
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(host.calls[1].args[2]), 302) << "reads the image width";
+  ASSERT_EQ(host.calls.size(), 3u) << "got:\n" << describe(host.calls);
+  uint32_t size_address = host.calls[1].args[2];
+  // The stale image is local to this test, so its size is recognised here and not by word_text.
+  EXPECT_EQ(size_address, addr(&image) + 4)
+      << "expected " << word_text(addr(&image) + 4, image) << ", got " << word_text(size_address, image)
+      << (size_address == addr(stale.size) ? ", the size of the image set before the install call" : "");
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(size_address), 302) << "reads the image width";
 }
 
 // A host that leaves the image pointer null gets the address of a zero size
@@ -186,9 +256,11 @@
   abi_call("gauge_query", test_gauge_header.gauge_query);
   test_gauge_header.element_list = own_list;
   abi_call("gauge_query", test_gauge_header.gauge_query);
-  ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0].args[0], addr(&plain_face)) << "root taken from the header as changed";
-  EXPECT_EQ(host.calls[1].args[0], addr(&test_face));
+  ASSERT_EQ(host.calls.size(), 2u) << "got:\n" << describe(host.calls);
+  EXPECT_EQ(host.calls[0].args[0], addr(&plain_face))
+      << "root taken from the header as changed, got " << word_text(host.calls[0].args[0], image);
+  EXPECT_EQ(host.calls[1].args[0], addr(&test_face))
+      << "root taken from the header as restored, got " << word_text(host.calls[1].args[0], image);
 }
 
 TEST_F(FrameLifecycle, CallbacksReturnTheLastServiceResult) {
@@ -217,7 +289,15 @@
       {"kill", abi_call("gauge_kill", h.gauge_kill), kSlotKillElements},
       {"plain update", abi_call("gauge_update", plain_gauge_header.gauge_update), kSlotUpdateElements},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, 0x1000u + c.slot) << c.name;
+  // Turns a returned value back into the service it came from, looking only at calls that were made.
+  auto source_of = [this](uint32_t got) -> std::string {
+    for (const ServiceCall& call : host.calls)
+      if (host.results[call.slot] == got) return std::string("the result of ") + service_name(call.slot);
+    return hex(got) + ", which no called service gave";
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, 0x1000u + c.slot) << c.name << " returned " << source_of(c.got)
+                                       << "; expected the result of " << service_name(c.slot);
 }
 
 TEST_F(FrameLifecycle, LookupLeavesTheHostsValuesInTheModuleVariables) {
